The window tests save a configuration in two forms: with a classic data file beside it, or naming the table that was opened. Only the classic form is ever saved successfully and loaded back; the other appears only where it must be refused. A mistake in it, such as a lost plane or a wrong data path, would go unnoticed. Both forms should be shown to reopen with the same bodies, box and positions, including through New Simulation and after the folder holding the configuration and its data is moved. The source tables must keep their bytes.

The present round trip calls `saveConfiguration` with `true`, loads `copy.ovx` into a fresh state and compares the result with the window's. That covers the classic pair. The other value of the flag appears only in the loop over `{false, true}` near `table.ovx`, where both forms must be refused. So a successful save that names the table has no check here at all, although it is the natural choice for a user who wants to keep the table.

The two forms differ in what they must preserve. A classic row holds two coordinates a body, so the pair has to contain the plane on show. The form that names the table leaves the rows alone and has to record the plane instead. A fault in recording it would leave every classic check green and would still open the simulation in the wrong plane.

The table in the plane test shows this well. In row 29, body a stands at (29, -29, 58). After a switch to XZ, column 2 of the shown rows is 58, while column 2 of the rows as read is -29. Under the present lines, only a copy saved with `true` is examined, and its loaded rows must equal the shown ones, so 58 is expected. With `false`, the copy should have -29 in its loaded rows and 58 in its shown rows, and nothing asks for that today.

I therefore want the same block to run once for each form, not a second block beside it. Most expectations are common: 30 lines, the trail of 7, the step of 3, the delay of 40, equal aspect, the box and the positions. Three depend on the form: the data format, the value in column 2 of the loaded rows, and whether a ".dat" file stands beside the configuration. For the form that names the table I also expect the plane field itself to be XZ.

The fresh state, plot and host are needed in more than one test, so I gather them in a small struct, `SavedCopy`. Its `load` returns a gtest `AssertionResult`, which means a failed load reports the path and every message the scripted host recorded. The present `ASSERT_EQ` on the return value of `LoadSimulation` would only say that 0 is not 1, which is a poor start when the cause is a missing data file.

The comparison goes into `ExpectSameRowsShown`. The present loop compares five columns of row 29 only. The new function compares the time and two coordinates a body for each row up to the count the caller gives, along with the body count, the line count and the box. It asserts the two counts before it reads any row, so a short copy ends the comparison instead of reading beyond its table. I pass the row count as a literal because each test knows how many rows it wrote.

Exact comparison is right here. The coordinates in these tables are small integers, which a double holds exactly and which survive being written as text. A tolerance would only hide a column that was swapped or shifted slightly. The box was already compared exactly for the classic pair, and I keep that standard for the other form.

Loading into a separate state does not show that the window itself can reopen what it saved. The moon table is a good place for that, since it is opened through `ID_NEW_SIMULATION` and its body has a name. After the two unreadable files have been refused, the moon is still loaded, so I save it in both forms first and then open each file through the same command. Saving both before opening either keeps the original table as the source of both files.

For each reopened file I expect no message, the configuration's own path in `configPath`, the body name "moon", and two positions: x is -1 in row 2 and y is -1 in row 3. The name matters because a configuration has to carry it when the classic data file holds numbers only. The table has four rows, so I set the trail to 1 and the step to 1 before saving. The saved playback fields are then sensible for so few rows, and the case does not rest on whatever defaults a table gets.

Where the data is found needs a case of its own. The declared contract of the save is that a configuration names its data file relative to its own folder where it can. If it wrote an absolute path, a round trip in an unmoved folder would still pass. Saving both forms beside `orbit.csv`, renaming the folder from "made" to "moved" and loading from the new place tells the two apart, because the old path no longer exists.

The same test first saves a configuration in a different folder, "apart", and loads it before the rename. I do not expect that file to survive the move, since its data really goes elsewhere, so I make no claim about it afterwards. The window keeps its loaded rows in the state, so they should remain a valid reference for the comparison once the folder has a new name.

The refusal about `own.dat` has a useful counterpart. Saving `own.ovx` with a classic data file would write over the table, so it is rejected. Naming the table writes nothing over it, so the same path with `false` should be accepted. I check that the save returns an empty string, that `own.ovx` then exists, and that `own.dat` still has its exact bytes after both attempts. That keeps the refusal from becoming too broad without anyone noticing.

Checking bytes now happens in several places, so the stream-reading lines in the `table.ovx` loop become a call to `ReadWhole`. The expectation there is the same: the content must equal `named` after each refusal. The plane test gains the same check on its semicolon table, whose CRLF line ends would reveal a careless rewrite. The file is opened in binary mode, as the loop already does.

Some points rest on the program and not on these lines, chiefly that `LoadSimulation` applies a recorded plane to the positions shown without a window. That is probably so, because the saved configuration is meant to show the simulation as the view shows it, and the comparison of shown rows would catch it if it were not. The opening comment should also mention saved configurations, since they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's own parts: its menus, toolbar and status bar, the
-// classic commands and what they do to the playback, and its icon.
+// classic commands and what they do to the playback, the configurations it
+// saves, and its icon.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -27,6 +28,41 @@
     QStringList texts;
     for (QAction* a : actions) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// A saved configuration loaded afresh, into a state, a plot and a host of its own, which share
+/// nothing with the window that saved it.
+struct SavedCopy {
+    SimulationState state;
+    PlotBox plot;
+    ScriptedHost host;
+
+    /// Loads the configuration at `path` and its data; a failure carries the messages shown.
+    ::testing::AssertionResult load(const std::string& path) {
+        if (LoadSimulation(state, plot, host, path) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+        for (const std::string& message : host.messages) failure << "\n" << message;
+        return failure;
+    }
+};
+
+/// Checks that `copy` has `rows` rows and shows in them what `original` shows: the same box, and
+/// the same time and two coordinates a body, compared exactly.
+void ExpectSameRowsShown(const SimulationState& copy, const SimulationState& original, int rows) {
+    ASSERT_EQ(copy.loaded().fields.bodyCount, original.loaded().fields.bodyCount);
+    ASSERT_EQ(copy.loaded().fields.lineCount, rows);
+    EXPECT_EQ(copy.loaded().fields.box, original.loaded().fields.box);
+    const int columns = 1 + 2 * original.loaded().fields.bodyCount;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(copy.shownRows()->value(r, c), original.shownRows()->value(r, c))
+                << "row " << r << ", column " << c;
 }
 
 TEST_F(FrameFixture, MenusInOrder) {
@@ -255,6 +291,22 @@
         EXPECT_EQ(state.loaded().configPath, table) << unreadable;
         EXPECT_EQ(state.loaded().dataLoaded, 1) << unreadable;
     }
+    // Saved in either form, the moon opens again by the same command, with its name and places.
+    // The trail is kept short enough for the four rows.
+    state.view.trailLength = 1, state.playback.step = 1;
+    const std::string named = dir.path() + "/named.ovx", pair = dir.path() + "/pair.ovx";
+    ASSERT_EQ(frame->saveConfiguration(QString::fromStdString(named), false), "");
+    ASSERT_EQ(frame->saveConfiguration(QString::fromStdString(pair), true), "");
+    for (const std::string& saved : {named, pair}) {
+        host.messages.clear();
+        dialog.choices.push_back(saved);
+        frame->runCommand(ID_NEW_SIMULATION);
+        ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+        EXPECT_EQ(state.loaded().configPath, saved);
+        EXPECT_EQ(state.loaded().fields.bodyNames, std::vector<std::string>{"moon"}) << saved;
+        EXPECT_EQ(state.loaded().rows->value(2, 1), -1.0) << saved;
+        EXPECT_EQ(state.loaded().rows->value(3, 2), -1.0) << saved;
+    }
 }
 
 /// A host whose message boxes let the timer tick meanwhile, as a modal
@@ -316,26 +368,30 @@
               "A classic data file holds two coordinates a body: it gets x and z, the plane shown, and "
               "leaves y out.");
 
-    // Written as a classic pair, the configuration loads the same rows and
+    // Written as a classic pair or naming the table, the configuration loads the same rows and
     // view, with the trail and the pace the user chose since.
     state.view.trailLength = 7, state.playback.step = 3, state.playback.delayMs = 40;
-    // An empty string means the save succeeded. true asks for the classic configuration and data
-    // pair.
-    EXPECT_EQ(frame->saveConfiguration(QString::fromStdString(dir.path() + "/copy.ovx"), true), "");
-    SimulationState copy;
-    PlotBox copyPlot;
-    ScriptedHost copyHost;
-    ASSERT_EQ(LoadSimulation(copy, copyPlot, copyHost, dir.path() + "/copy.ovx"), 1);
-    EXPECT_EQ(copy.loaded().fields.dataFormat, DataFormat::Stream);
-    EXPECT_EQ(copy.loaded().fields.lineCount, 30);
-    EXPECT_EQ(copy.loaded().fields.box, state.loaded().fields.box);
-    EXPECT_EQ(copy.view.trailLength, 7);
-    EXPECT_EQ(copy.playback.step, 3);
-    EXPECT_EQ(copy.playback.delayMs, 40);
-    EXPECT_EQ(copyPlot.equalAspect, 1);
-    // The copy's first five columns of the last row match the shown rows, not the rows as read:
-    // the classic data file holds the plane that was shown.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(copy.loaded().rows->value(29, c), state.shownRows()->value(29, c));
+    for (const bool classic : {true, false}) {
+        SCOPED_TRACE(classic ? "with a classic data file" : "naming the table");
+        const std::string saved = dir.path() + (classic ? "/copy" : "/named");
+        // An empty string means the save succeeded. true asks for the classic configuration and
+        // data pair, false for a configuration alone, which names the table.
+        EXPECT_EQ(frame->saveConfiguration(QString::fromStdString(saved + ".ovx"), classic), "");
+        EXPECT_EQ(std::filesystem::exists(saved + ".dat"), classic);
+        SavedCopy copy;
+        ASSERT_TRUE(copy.load(saved + ".ovx"));
+        EXPECT_EQ(copy.state.loaded().fields.dataFormat, classic ? DataFormat::Stream : DataFormat::Table);
+        EXPECT_EQ(copy.state.view.trailLength, 7);
+        EXPECT_EQ(copy.state.playback.step, 3);
+        EXPECT_EQ(copy.state.playback.delayMs, 40);
+        EXPECT_EQ(copy.plot.equalAspect, 1);
+        ExpectSameRowsShown(copy.state, state, 30);
+        // Row 29 has a = (29, -29, 58). The classic data file holds the plane that was shown, so
+        // its column 2 is a's z; the table still gives a's y, and the plane is chosen again.
+        EXPECT_EQ(copy.state.loaded().rows->value(29, 2), classic ? 58.0 : -29.0);
+        if (!classic) EXPECT_EQ(copy.state.loaded().fields.plane, TablePlane::XZ);
+    }
+    EXPECT_EQ(ReadWhole(path), table);
     // A classic data file that would replace the table it comes from is refused.
     dialog.choices.push_back(dir.write("own.dat", "# t x y\n0 1 0\n1 0 1\n"));
     frame->runCommand(ID_OPEN_DATA);
@@ -347,6 +403,11 @@
     // note is given.
     EXPECT_FALSE(frame->action(ID_PLANE_XZ)->isEnabled());
     EXPECT_EQ(ClassicDataPlaneNote(state), "");
+    // The form that names the table replaces nothing, so the same path is taken for it. The table
+    // has its bytes after both.
+    EXPECT_EQ(frame->saveConfiguration(QString::fromStdString(dir.path() + "/own.ovx"), false), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/own.ovx"));
+    EXPECT_EQ(ReadWhole(dir.path() + "/own.dat"), "# t x y\n0 1 0\n1 0 1\n");
     // Nor is a configuration written over the table, which may be named ".ovx".
     const std::string named = "t,x,y\n0,1,0\n1,0,1\n";
     dialog.choices.push_back(dir.write("table.ovx", named));
@@ -358,10 +419,40 @@
         const std::string over =
             frame->saveConfiguration(QString::fromStdString(dir.path() + "/table.ovx"), classic);
         EXPECT_NE(over.find("would replace the data file"), std::string::npos) << over;
-        std::ifstream kept(dir.path() + "/table.ovx", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), named);
+        EXPECT_EQ(ReadWhole(dir.path() + "/table.ovx"), named);
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/table.dat"));
     }
+}
+
+// A configuration names its data file from its own folder, so the two can be moved together.
+TEST_F(FrameFixture, ASavedConfigurationFindsItsDataWhenTheirFolderIsMoved) {
+    const std::string made = dir.path() + "/made", moved = dir.path() + "/moved";
+    const std::string apart = dir.path() + "/apart";
+    std::filesystem::create_directories(made);
+    std::filesystem::create_directories(apart);
+    std::string table = "t,x,y\n";
+    for (int r = 0; r < 20; ++r)
+        table += std::to_string(r) + "," + std::to_string(r) + "," + std::to_string(-2 * r) + "\n";
+    dialog.choices.push_back(dir.write("made/orbit.csv", table));
+    frame->runCommand(ID_OPEN_DATA);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+    state.view.trailLength = 5, state.playback.step = 1;
+    // Saved in another folder than the table's, the configuration still finds the table.
+    ASSERT_EQ(frame->saveConfiguration(QString::fromStdString(apart + "/orbit.ovx"), false), "");
+    SavedCopy fromApart;
+    ASSERT_TRUE(fromApart.load(apart + "/orbit.ovx"));
+    ExpectSameRowsShown(fromApart.state, state, 20);
+    // Saved beside the table, both forms load from the folder's new place; the old one is gone.
+    ASSERT_EQ(frame->saveConfiguration(QString::fromStdString(made + "/named.ovx"), false), "");
+    ASSERT_EQ(frame->saveConfiguration(QString::fromStdString(made + "/pair.ovx"), true), "");
+    std::filesystem::rename(made, moved);
+    for (const char* name : {"/named.ovx", "/pair.ovx"}) {
+        SCOPED_TRACE(name);
+        SavedCopy copy;
+        ASSERT_TRUE(copy.load(moved + name));
+        ExpectSameRowsShown(copy.state, state, 20);
+    }
+    EXPECT_EQ(ReadWhole(moved + "/orbit.csv"), table);
 }
 
 TEST_F(FrameFixture, HelpExamplesOffersTheExamplesFolderAndOpensThePick) {
